zelt-server has no way to ask for its options: `zelt-server --help` is treated as a mistake, printing the bare synopsis to stderr with status 2. Make `--help` describe the server's options on standard output and exit 0, and mention it in the usage message, so administrators and scripts can ask properly.

The argument loop in `main` knows `--headless` and `--data-dir` with a value. Any other argument falls to the final branch, which returns `usage()`. That function prints two synopsis lines to `stderr` and returns 2. A person who types `--help` therefore gets the answer meant for a mistyped command line: piping it into a pager shows nothing through the pipe, and a script sees a failure. The synopsis also does not say what either option does.

I add a separate `help()` beside `usage()` instead of making `usage()` return 0 for this case, because the two differ in stream, status and content. The synopsis moves into one constant, `kUsage`, which both functions print, so the two texts cannot drift apart. It gains a line for `--help`, so someone who gets an option wrong learns where to look. The option descriptions stay in `help()`, which keeps the error output short. I use `std::fputs` because the text is now a constant with nothing to format.

The new branch comes after the one for `--data-dir`, and arguments are still handled from left to right. `--data-dir --help` still takes `--help` as the directory name, as it does today. `--headless --help` prints the help and returns straight from the loop. `--bogus --help` still ends in `usage()` with status 2, because the bad argument comes first, while `--help --bogus` prints the help with status 0. The opening comment lists the command forms, so it needs the new one too.

For `zelt-server --help`, the present lines write the synopsis to `stderr` and return 2; the new lines write the synopsis and the two option descriptions to `stdout` and return 0. For `zelt-server --data-dir` with no value, both return 2 with the synopsis on `stderr`, now one line longer. A test should pin down the stream and status of these two calls. It is worth checking that no existing script compares the whole usage text, since that text grows.

@@ -1,5 +1,6 @@
 // zelt-server [--headless] [--data-dir DIR]
 // zelt-server admin [--data-dir DIR] [--json] COMMAND ...
+// zelt-server --help
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,11 +17,25 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: zelt-server [--headless] [--data-dir DIR]\n"
+    "       zelt-server admin [--data-dir DIR] [--json] COMMAND ...\n"
+    "       zelt-server --help\n";
+
+// The answer to a command line that is not understood.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: zelt-server [--headless] [--data-dir DIR]\n"
-                 "       zelt-server admin [--data-dir DIR] [--json] COMMAND ...\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The answer to --help: asked for, so it goes to standard output and is no failure.
+int help() {
+    std::fputs(kUsage, stdout);
+    std::fputs("\n"
+               "  --headless      run without a window; console lines go to standard output\n"
+               "  --data-dir DIR  keep the server's data in DIR, not in the configured directory\n",
+               stdout);
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
             headless = true;
         } else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            return help();
         } else {
             return usage();
         }
